A button can carry extra labels in `additionalText`, but only hiding and showing reaches them. When the button is pressed, disabled, faded or given a new ink, the backing and main label change colour while the extra labels keep their old colour. A dimmed button can therefore still show a bright second label, and a palette change can leave that label unreadable.

Extra labels should take the same colours as the main label in all these cases, including any they were given separately. `lockColor` should protect them too, and hiding should work as it does today.

The button has one main label, `text`, and a list of further labels, `additionalText`. `SetHidden` treats them alike: it calls `setEnabled(!hidden)` on `text` and then on each non-null entry of the list. The colour code does not. `applyColors`, `TweenColors` and `SetInk` each have one statement for `bg` and one for `text`, and none of them looks at `additionalText`. So the extra labels belong to the button for visibility but not for its look.

The effect is easy to work out from `applyColors`. Take a button with a white main label and one white extra label, both at alpha 1, and a disabled look that arrives with a `textAlpha` of 0.03, which is the header's default for `Text_DisableAlpha`. Today `text->color` becomes white at alpha 0.03, while the extra label stays white at alpha 1. The button looks off, yet one of its labels looks fully live. With the change, both labels end at alpha 0.03, and a later look with `textAlpha` 1 brings both back to alpha 1.

`SetInk` shows the same gap in another form. Suppose the ink changes from white on black to black on white. `bg` turns to a light mix and `text` turns black, but an extra label that was white stays white on a nearly white backing. After the change it gets black with its own alpha kept, exactly as `text` keeps its alpha. I read the alpha from each label separately, because copying the main label's alpha would overwrite a difference that `SetInk` is meant to leave alone.

The three colour functions and `SetHidden` all need the same walk: the main label if there is one, then the non-null entries of the list. I put it in a small function template in the anonymous namespace, which takes the main label, the list and a callable. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has any use for it. Using the walk in `SetHidden` as well leaves one definition of which labels the button owns, so visibility and colour cannot drift apart again.

I considered carrying over only the alpha, so that an extra label could keep a hue of its own. That would fix the dimming but not the ink change, and it would ignore the separate text colour of the down look. Taking the main label's colour whole is the simpler rule and covers all of these. The price is that a colour a caller has set on an extra label gets replaced at the next look change. Whether any screen depends on such a colour still has to be checked. A label that needs a second colour can probably get it from the inline colour tags in its text, since the renderer's colour applies only to runs without one.

One case needs care in the walk. If nobody wires `text`, the button probably picks the first text renderer it finds among its children, and that may be one the caller has also put into `additionalText`. The walk skips an entry equal to `text`, so such a label is visited once. For plain colour assignment a second visit would be harmless, but in `TweenColors` it would start two fades on one renderer.

Fades fit in without new bookkeeping. `TweenColors` already pushes each id onto `colorTweens_`, and `applyColors` calls `cancelColorTweens` before it sets anything. The fade of each extra label goes onto the same list, so the next look change stops it together with the others. If its id were left out, a fade still running would overwrite the colour that the look had just set.

`lockColor` needs no new code. In all three colour functions the check returns before any label is touched, and the walk comes after it, so a locked button leaves its extra labels as they are. `SetInk` still updates the palette first and returns afterwards, as today. It does not call `wake`, so a button whose parts are not found yet can already have extra labels listed. Those take the ink at once, and the comment above the function should say so.

What the extra labels say and how large they are stays with the caller, and the file's opening comment should state that boundary. The list can also be filled after the button has taken its look. A label added that late gets its colour at the next look change, fade or ink, because an append to a public vector gives the button no signal.

A test should give a button two extra labels plus a null entry and compare their colours with the main label's after the up, down, disabled and half-disabled looks. It should also run a fade partway, change the look, advance time and confirm that no extra label moves again. Further cases are `lockColor` leaving the extra labels untouched, `SetInk` keeping a label's own alpha of, say, 0.4, and `SetHidden` switching the labels off and on as before.

@@ -4,7 +4,8 @@
  * drag state is shared by all buttons, since the finger's up reaches the button where the drag
  * began and must be passed on to the last one entered. Look changes funnel through `applyColors`,
  * which first stops running fades. `wake` finds the parts and records the label's text and font
- * size, so methods that rely on these call it first.
+ * size, so methods that rely on these call it first. The labels in `additionalText` are coloured,
+ * faded and hidden together with `text`; their wording and font size stay with the caller.
  */
 #include "ui/zbutton.h"
 
@@ -33,6 +34,17 @@
 DragState& drag() {
     static DragState state;
     return state;
+}
+
+// Calls `visit` on the main label, if there is one, and then on the additional ones. Empty entries
+// are skipped, and so is an entry that is the main label itself: `wake` may pick as `text` a child
+// that is also listed as additional, and it should not be faded twice.
+template <class Visit>
+void forEachLabel(TextRenderer* text, const std::vector<TextRenderer*>& additional, Visit visit) {
+    if (text) visit(*text);
+    for (TextRenderer* t : additional) {
+        if (t && t != text) visit(*t);
+    }
 }
 
 bool contains(const std::vector<ZButton*>& list, const ZButton* b) {
@@ -243,7 +255,10 @@
     cancelColorTweens();
     if (lockColor) return;
     if (bg) bg->color = bgColor.withAlpha(bgAlpha);
-    if (text) text->color = textColor.withAlpha(textAlpha);
+    // Additional labels take the main label's colour whole, in place of any they had before, so
+    // that they stay readable on every backing the button can show.
+    const Color labelColor = textColor.withAlpha(textAlpha);
+    forEachLabel(text, additionalText, [&](TextRenderer& label) { label.color = labelColor; });
 }
 
 void ZButton::TweenColors(Color bgTo, Color textTo, float seconds, Ease curve) {
@@ -251,11 +266,15 @@
     cancelColorTweens();
     if (lockColor) return;
     if (bg) colorTweens_.push_back(tweenColor(*bg, bgTo, seconds, curve));
-    if (text) colorTweens_.push_back(tweenColor(*text, textTo, seconds, curve));
+    // Every label's fade is recorded, so the next look change stops them all.
+    forEachLabel(text, additionalText, [&](TextRenderer& label) {
+        colorTweens_.push_back(tweenColor(label, textTo, seconds, curve));
+    });
 }
 
 // With white ink on black ground, bgUp becomes a 0.12 grey and bgDown a 0.3 grey. Before `wake`
 // has found the parts only the palette may change; the up look set there then applies it.
+// Additional labels are never searched for, so those already listed take the ink at once.
 void ZButton::SetInk(Color ink, Color ground) {
     bgUp = lerp(ground, ink, 0.12f);
     bgDown = lerp(ground, ink, 0.3f);
@@ -263,7 +282,10 @@
     textDown = ink;
     if (lockColor) return;
     if (bg) bg->color = (Locked ? bgDown : bgUp).withAlpha(bg->color.a);
-    if (text) text->color = ink.withAlpha(text->color.a);
+    // Each label keeps its own alpha, which may differ from the main label's.
+    forEachLabel(text, additionalText, [&](TextRenderer& label) {
+        label.color = ink.withAlpha(label.color.a);
+    });
 }
 
 void ZButton::SetButtonUpState() {
@@ -309,10 +331,7 @@
 void ZButton::SetHidden(bool hidden) {
     wake();
     if (bg) bg->setEnabled(!hidden);
-    if (text) text->setEnabled(!hidden);
-    for (TextRenderer* t : additionalText) {
-        if (t) t->setEnabled(!hidden);
-    }
+    forEachLabel(text, additionalText, [&](TextRenderer& label) { label.setEnabled(!hidden); });
     if (collider) collider->setEnabled(!hidden);
     // Showing the button also enables it, so one that should reappear disabled needs SetDisabled
     // afterwards.
